When a module's resource tree is malformed, the error that ends the walk is returned as it was raised, with nothing added about the resource being parsed. Someone holding a bad module then has to follow the tree by hand to learn which resource is at fault.

Errors raised below the root of the tree should end with the type, name and language reached so far, as numbers in hex or as quoted names. Long names should be shortened and ASCII control characters masked, so that the message stays one readable line. What is accepted or refused must not change.

`parseResources` returns whatever `walk(0, 0, Resource{})` gives it, and the loop in `walk` returns a failed status from `visitEntry` untouched. Neither place adds anything about the position in the tree. That position is known when the error occurs, because `visitEntry` has decoded the name field of each entry on the way down, but the knowledge is lost when the calls return. An offset suits someone reading a hex dump, whereas someone who built the module thinks in terms of type 2, name 101, language 0x409.

The walker already has a pattern I can follow. `ancestors_` is popped after the loop finishes, and an early return on failure skips that pop. A second stack, `path_`, can work the same way with one text step per entry. `visitEntry` pushes a step once the entry's name or id is decoded, and the loop in `walk` pops it after the entry succeeds. When something fails, no pop runs, so `path_` still describes exactly the place where the walk stopped.

The text is then added once, in `parseResources`, through a new `withPath` method on the walker. The alternative is to extend each message where it is built, but that repeats the same work at every error return and is easy to forget in a new one. `withContext` from the support header is also available, but it puts its context in front, and the messages probably already begin with the name of the table. A suffix keeps the existing text intact from its first character. `withPath` takes the `Error` by value and only appends to `message`, so `kind` survives.

Take a tree with type 2, name 101 and language 0x409, where the language entry is refused after its id is decoded. Today the caller gets the walker's message alone. With the path, the same message is followed by ` (in type 0x2, name 0x65, language 0x409)`. If the directory below type 2 is itself unreadable, only the type has been pushed, so the suffix is ` (in type 0x2)`. Ids are in hex because that is how the `hex` helper is meant to print ids across the bench.

Named entries need more care. The existing code sets `id` to 0 for them, so printing `id` would be misleading, and testing whether `name` is empty would confuse a zero-length name with a number. I therefore decide from `nameField & kHighBit`, the same test that sets `id`. A type called LOGO gives `type "LOGO"`, and a zero-length name gives `type ""`.

A name comes from the file, and its text should not spoil the message. I quote at most 64 bytes of UTF-8 and mark a shortened name with three dots before the closing quote. `utf16ToUtf8` promises well-formed output, so backing up over continuation bytes is enough to avoid splitting a character. For 63 letters followed by a two-byte character, the cut at 64 would fall inside that character, so the quoted part ends at 63 bytes. ASCII control characters, including a newline, become a question mark. `resource.typeName` and `resource.idName` still receive the full, unmasked name.

There are three cases where the path is deliberately shorter, one of them a named language entry, which `visitEntry` refuses before the push. If an entry's own name cannot be read, `visitEntry` returns before the push, so the suffix gives only the entries above it, which is all that is known. If the root directory fails before any entry is visited, `path_` is empty and `withPath` returns the error unchanged. A failure to find the tree's bytes returns before the walker exists, so that message also stays as it is.

A test should pin the suffix for a failure at each of the three levels, for a named type, and for a root failure without a suffix. It should also place a good entry before the bad one, since a missing pop would leave the sibling in the path. A 65-byte name and a name with a newline cover the quoting. Existing tests that compare a complete message instead of a part of it still have to be checked for.

@@ -81,12 +81,40 @@
       uint64_t entryOffset = entriesOffset + uint64_t(i) * kEntrySize;
       if (auto status = visitEntry(uint32_t(entryOffset), level, resource); !status)
         return status;
+      path_.pop_back();
     }
     ancestors_.pop_back();
     return Ok{};
   }
 
+  // Ends the error of a failed walk with the entries that led to it:
+  // ` (in type 0x2, name "LOGO", language 0x409)`. A fault in the root directory itself has no
+  // path and keeps its message.
+  Error withPath(Error error) const {
+    if (path_.empty()) return error;
+    for (size_t i = 0; i < path_.size(); ++i)
+      error.message += (i == 0 ? " (in " : ", ") + path_[i];
+    error.message += ")";
+    return error;
+  }
+
  private:
+  // One entry as withPath() shows it: the level, then the number in hex or the name in quotes.
+  // The name comes from the file, so it is shortened and its ASCII control characters are masked
+  // to keep the error one readable line.
+  static std::string pathStep(unsigned level, uint32_t nameField, const std::string& name) {
+    static constexpr size_t kMaxQuotedBytes = 64;
+    std::string step = std::string(levelName(level)) + " ";
+    if (!(nameField & kHighBit)) return step + hex(nameField);
+    size_t length = std::min(name.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    step += '"';
+    for (char c : name.substr(0, length))
+      step += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return step + (length < name.size() ? "...\"" : "\"");
+  }
+
   Status visitEntry(uint32_t entryOffset, unsigned level, Resource resource) {
     const uint8_t* entry = tree_.bytes().data() + entryOffset;
     uint32_t nameField = loadU32(entry);
@@ -103,6 +131,8 @@
       if (!text) return text.error();
       name = std::move(*text);
     }
+    // From here on an error names this entry too; walk() pops the step once the entry succeeds.
+    path_.push_back(pathStep(level, nameField, name));
     uint32_t id = (nameField & kHighBit) ? 0 : nameField;
     if (level == 0) {
       resource.type = id;
@@ -176,6 +206,9 @@
   PeFile& file_;
   ByteReader tree_;
   std::vector<uint32_t> ancestors_;
+  // The entries being visited, outermost first, as text. A failed walk leaves them in place for
+  // withPath().
+  std::vector<std::string> path_;
   // The root's offset is seeded here. Since the root is always an ancestor, a pointer back to 0 is
   // reported as a cycle.
   std::unordered_set<uint32_t> visited_{0};
@@ -192,7 +225,10 @@
   if (directory.rva == 0 && directory.size == 0) return Ok{};
   auto tree = fileBytesAtRva(file, directory.rva, directory.size, "resource directory:");
   if (!tree) return tree.error();
-  return TreeWalker(file, *tree).walk(0, 0, Resource{});
+  TreeWalker walker(file, *tree);
+  auto status = walker.walk(0, 0, Resource{});
+  if (!status) return walker.withPath(status.error());
+  return status;
 }
 
 }  // namespace gb::pe::detail
